`picture export` can destroy the file it is meant to replace. When FILE exists and writing fails partway, for example on a full disk, the earlier picture is lost and a fragment remains. When FILE is a link whose target does not exist yet, the link itself is deleted.

A failed export should leave an earlier FILE with its old contents, and no fragment where there was none. Where the folder only allows FILE to be overwritten in place, the export must still work and put the old contents back if it can. Such a link should survive, with the picture written to its target. Messages and exit codes stay as they are.

The export path in `exportPicture` loads the picture and then writes straight onto the user's file. For a .bmp it opens `std::ofstream` with `std::ios::trunc`, writes the bytes from `scratchBitmap`, closes the stream and checks it. The check comes too late to help: by the time `!out` is true, the earlier contents are already gone. The user gets the message 파일을 쓸 수 없습니다, and the file on disk holds whatever part of the new picture got through.

The .png branch has the same weakness. It hands the file name to `QImage::save`, which writes to that name directly, so the earlier file is probably emptied before the encoder has produced anything. A picture that Qt cannot encode could then cost the user the old file, even though the disk is healthy.

A concrete case for .bmp: `face.bmp` exists with 5000 bytes, and the disk accepts only 512 bytes of the new picture. Under the present lines the file is truncated to 0 and then receives 512 bytes, and the command reports that it cannot write. The 5000 old bytes are lost. What I want is the same message and the same exit code, with the 5000 bytes still in place.

The probe in `exportTargetProblem` has a related fault. It records `existed` with `fs::exists`, which follows links, and so returns false for a link whose target is missing. Opening the probe for append then creates the target. The clean-up calls `fs::remove(path, ec)`, and `fs::remove` acts on the link, not on what it points to. The check therefore deletes the user's link and leaves an empty file at the target.

Take `out.bmp` as a link to `shots/face.bmp`, where `shots` exists and `face.bmp` does not. Today the probe creates an empty `shots/face.bmp` and removes `out.bmp`, and the export then creates an ordinary file named `out.bmp`. If I remove `fs::canonical(path, ec)` instead, the file that goes away is the empty `shots/face.bmp`, and the link stays. If `canonical` fails, it returns an empty path and nothing is removed, which is the safer way to fail.

For the write itself, the sound approach is to put the bytes into a temporary file beside the target and rename it over the target once it is complete. I considered doing this by hand with `std::filesystem`, but that means choosing a unique name, copying permissions, following links and cleaning up on every exit. `QSaveFile` already does all of that, and this file already depends on Qt. The program replaces whole game files on the same principle, so the behaviour is not foreign to it.

I do not want to open the `QSaveFile` before the picture is loaded and drop the probe. The probe tests the target by actually opening it for append, and its comment explains why that test is trusted on every platform. It also refuses a bad target before `service.load` refreshes the scratch bitmap. Keeping it preserves which problem is reported first, and the new writing only starts once the load has succeeded.

`QSaveFile` alone would refuse some exports that work today. A file can be writable while its folder accepts no new files, and then the temporary file cannot be created. A folder can also accept new files but forbid replacing one that belongs to somebody else, in which case `commit()` fails with `QFileDevice::RenameError`. Both cases need a second route that overwrites the file itself. `setDirectWriteFallback` addresses only the first one, and it gives no way to recover the old bytes.

So I write that second route as `writeInPlace`. It reads the old contents first, overwrites the file, and writes the old contents back if the overwrite fails. This is a best effort and not a guarantee: a disk with a hardware fault may refuse the old bytes as well, and a file that can be written but not read has nothing to restore from. For a file that did not exist before, it removes the fragment.

The second route must not run after every failure. If `write` comes up short or the disk is full, the temporary file has failed and the target is untouched, so overwriting it then would bring back exactly the damage I am trying to prevent. I therefore call `cancelWriting()` on a short write, which makes `commit()` fail with a write error, and fall through to `writeInPlace` only for `RenameError` or when the temporary file could not be opened at all.

The picture should also be encoded completely before any file is touched. `exportBytes` returns the `scratchBitmap` bytes for .bmp and encodes the .png into a `QBuffer`. An encoding failure then ends with the usual message before the target has been opened for writing. It also gives both formats one writing path, so their failure behaviour cannot drift apart. The .bmp bytes are still exactly those of `scratchBitmap`, and the .png still comes from the same `toQImage` picture with the same format name.

One visible consequence of replacing by rename is that a second hard link to the old file keeps the old picture, because the name now refers to a new file. I accept that, since it is the usual price of a whole replacement. `QSaveFile` carries the existing file's permissions over, and with a symbolic link it writes to the target, so the ordinary cases look the same to the user.

In the example with 5000 old bytes and room for 512, the new lines fill a temporary file, `commit()` returns false with a write error, the temporary file is discarded and `face.bmp` still has its 5000 bytes. When the disk has room, the rename puts the complete picture in place and the command returns `kExitOk`, as it does now.

Tests should pin down the link case first, since it is easy to set up: export through a link with a missing target, then check that the link remains and its target holds the picture. A second test can make the folder read-only while the existing file stays writable, and expect success. That test has to be skipped for a privileged user, for whom the folder permission does not apply. A failing load over an existing file should leave the file's bytes unchanged, and a successful export should leave no extra file in the folder. A full disk is harder to simulate, and a small file system or a size limit on the process is probably the practical way.

@@ -1,4 +1,7 @@
 // picture export KIND N FILE / picture import KIND N FILE
+//
+// An export that fails leaves an earlier FILE as it was, as far as the folder
+// allows it, and no half-written one.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -6,7 +9,12 @@
 #include <iostream>
 #include <limits>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QIODevice>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 
 #include "cli_common.h"
@@ -53,16 +61,73 @@
   if (!fs::is_directory(dir, ec)) return "내보낼 폴더가 없습니다: " + dir.string();
   if (fs::is_directory(path, ec)) return "파일을 쓸 수 없습니다 (폴더입니다): " + file;
   // Opening for append is the one test of writability that every platform
-  // answers truthfully; a file made only for the test is removed again.
+  // answers truthfully; a file made only for the test is removed again. Behind
+  // a link that led nowhere that file is the link's target, never the link.
   const bool existed = fs::exists(path, ec);
   bool writable = false;
   {
     std::ofstream probe(path, std::ios::binary | std::ios::app);
     writable = probe.is_open();
   }
-  if (writable && !existed) fs::remove(path, ec);
+  if (writable && !existed) fs::remove(fs::canonical(path, ec), ec);
   if (!writable) return "파일을 쓸 수 없습니다: " + file;
   return std::nullopt;
+}
+
+// The whole content of an exported file with extension `ext` (bmp or png);
+// nullopt when the picture cannot be encoded.
+std::optional<QByteArray> exportBytes(const pictures::Picture& picture, const std::string& ext) {
+  if (ext == "bmp") {
+    const Bytes bytes = pictures::scratchBitmap(picture);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+  }
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
+  if (!pictures::toQImage(picture).save(&buffer, "PNG")) return std::nullopt;
+  return bytes;
+}
+
+// Empties the file and writes `bytes`; true when all of them were written.
+bool overwrite(QFile& out, const QByteArray& bytes) {
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const bool written = out.write(bytes) == bytes.size() && out.flush();
+  out.close();
+  return written;
+}
+
+// For a file that cannot be replaced, only written over. Its old bytes are read
+// first and put back when the new ones fail; a new file that fails is removed.
+bool writeInPlace(const QString& name, const QByteArray& bytes) {
+  QFile out(name);
+  const bool existed = out.exists();
+  std::optional<QByteArray> before;
+  if (existed && out.open(QIODevice::ReadOnly)) {
+    before = out.readAll();
+    if (out.error() != QFileDevice::NoError) before.reset();
+    out.close();
+  }
+  if (overwrite(out, bytes)) return true;
+  if (before) {
+    overwrite(out, *before);
+  } else if (!existed) {
+    out.remove();
+  }
+  return false;
+}
+
+// The bytes go into a temporary file in the same folder, which takes the
+// file's place only when it is complete.
+bool writeExport(const std::string& file, const QByteArray& bytes) {
+  const QString name = QString::fromStdString(file);
+  QSaveFile out(name);
+  // A folder that takes no new file may still hold a writable one.
+  if (!out.open(QIODevice::WriteOnly)) return writeInPlace(name, bytes);
+  if (out.write(bytes) != bytes.size()) out.cancelWriting();  // commit() then fails
+  if (out.commit()) return true;
+  // Only a refused replacement is tried in place: after a failed write (a full
+  // disk) the old file is better left alone.
+  return out.error() == QFileDevice::RenameError && writeInPlace(name, bytes);
 }
 
 int exportPicture(pictures::PictureService& service, Kind kind, int number, int paletteIndex, const std::string& file) {
@@ -70,15 +135,9 @@
   const auto ext = lowerExtension(file);
   auto picture = service.load(kind, number, paletteIndex);
   if (!picture) return fail(picture.error());
-  if (ext == "bmp") {
-    const Bytes bytes = pictures::scratchBitmap(*picture);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) return userFileProblem("파일을 쓸 수 없습니다: " + file);
-  } else if (!pictures::toQImage(*picture).save(QString::fromStdString(file), "PNG")) {
-    return userFileProblem("파일을 쓸 수 없습니다: " + file);
-  }
+  // Encoded before the file is touched, so a failure here costs the user nothing.
+  const auto bytes = exportBytes(*picture, ext);
+  if (!bytes || !writeExport(file, *bytes)) return userFileProblem("파일을 쓸 수 없습니다: " + file);
   return kExitOk;
 }
 
